The PdfItem tests barely cover the question of whether an item has something to upload. They ask it for a local file that exists and for one that was never created, so an implementation that merely looked at the recorded length would pass. Please cover the other situations: the file disappears or comes back after the item is made, the PDF is held in memory, the item comes from a service answer, and the item holds just a downloaded result. Also check that the upload would read the right file. A wrong answer here means a failed or pointless upload.

The local file test asks `hasUploadData()` about two items. The first is made from a file of 1234 bytes and must say true, and the second is made from "gone.pdf", which is never created, and must say false. In both cases the answer agrees with whether `fileLength` is set, so these two checks cannot tell a look at the disk from a look at the recorded length.

I know from the declaration of `PdfItem` that `hasUploadData()` is true when `binary` has a value or when `readableFilePath()` gives a path, and that `readableFilePath()` stands for a local file that exists and can be read. That rule has more sides than two items can show. It depends on the disk at the time of the call, on bytes in memory, and on which of the item's fields name a file to send.

A concrete wrong version makes the gap plain. Suppose `hasUploadData()` simply returned `fileLength.has_value()`. The item for the 1234-byte file would give true and the missing one false, so the present checks would pass. With the new case, a 10-byte file is removed after its item is made: `fileLength` is still 10, the wrong version says true, and the expectation of false fails as it should.

So the central new test follows one file through its life. It writes the file, makes the item, removes the file, and writes it again at the same path. The answer has to be true, then false, then true, with the same `const` item throughout. I check `fileLength` after the removal as well, because the point is that the recorded length outlives the file and therefore must not decide the answer.

I name that file "Plan #2.pdf" on purpose. A space and a "#" have a special form inside a URL, and the item is made from `QUrl::fromLocalFile`. If the item took the path back out of the URL in its encoded form, it would look for a file that does not exist. Using such a name costs nothing and lets the same test cover the conversion in both the display name and the upload path.

A true answer is not enough if the path behind it is wrong, so I also want to compare `readableFilePath()` with the file the test wrote. Comparing the strings directly would tie the test to one spelling of the path, and a temporary folder may be reached through a link. I therefore resolve both sides with `QFileInfo::canonicalFilePath()` in a small helper, `uploadsFrom`. The helper returns false when the item offers no path at all, so a missing path fails the check instead of being dereferenced.

Bytes in memory are the other source, and they get a test of their own. A fresh item has nothing, an item with bytes has something but no readable file, and resetting `binary` takes the answer back to false. The subtle value is an empty `QByteArray`: the optional holds a value, so `hasUploadData()` says true. None of the items in the local file test has `binary` set, so a version that tested for non-empty bytes would pass there, whereas the new expectation catches it. I also give bytes to an item whose file never existed, because either source alone has to be sufficient.

Service answers need the opposite check. The first list element already has no `binary` and no `fileLength`, and the `found` item is filled from a single "pdf" object with an id, a status and a deleted flag. Neither answer carries the document itself, so both items should report nothing to upload. I put these expectations beside the existing ones for the same items, since a separate test would have to repeat the bodies.

The last confusion worth guarding against is between the file to send and the file received. `convertedFile` also names a file on disk, but it is the downloaded result, while the upload reads from `fileURL`. I set `convertedFile` to a file that really exists, because with a path to nothing the test would pass for the wrong reason. The item must still say that there is nothing to upload.

Several tests now need a file of a given length, and the existing one creates it in an inner scope with an `ASSERT_TRUE` on the open. I move that into a helper, `writeLocalPdf`, which returns false if the open, the write or the flush fails, and each caller asserts on the result. The open is therefore still checked, and the number of bytes written is now checked too. The file object goes out of scope when the helper returns, so it is closed before an item reads the length, which is what the inner scope was for.

I considered two further cases and leave them out. Taking away read permission would exercise the word "readable", but that outcome depends on the account that runs the tests, because a privileged user can read the file anyway. Creating a file for an item that was made while the file was missing depends on what such an item keeps of its URL, and that would still have to be checked. For the same reason I rewrite the removed file with its original 10 bytes, so that the test does not also take a position on a file that has changed size.

All of this concerns the tests alone and asks for no new behaviour from `PdfItem`. The existing expectations on names, lengths, state and status next to the new lines stay as they are. `QFileInfo` is now used directly, so I include its header explicitly, and the opening comment of the file should mention bytes in memory and uploads, because local files and service bodies are no longer its whole subject.

@@ -1,6 +1,8 @@
-// PDF items read from the service's bodies and from local files.
+// PDF items read from the service's bodies, from local files and from bytes in memory, and what
+// they have to upload.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PdfTestSupport.h"
@@ -24,6 +26,22 @@
 bool isNow(const std::optional<QDateTime> &date)
 {
     return date && std::abs(date->secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
+
+// Writes a file of `length` bytes. It is closed on return, so all of them are on disk before an
+// item reads the length.
+bool writeLocalPdf(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(length, 'x')) == length && file.flush();
+}
+
+// True when the item's upload would read this file. Both paths are resolved first, because the
+// temporary folder may be reached through a link.
+bool uploadsFrom(const PdfItem &item, const QString &path)
+{
+    const std::optional<QString> source = item.readableFilePath();
+    return source && QFileInfo(*source).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -88,6 +106,9 @@
     EXPECT_EQ(first.outputFormats.at(ConversionFormat::unknown), "/b");
     EXPECT_FALSE(first.binary);
     EXPECT_FALSE(first.fileLength);
+    // The list only describes the PDF, so there is nothing here to send.
+    EXPECT_FALSE(first.readableFilePath());
+    EXPECT_FALSE(first.hasUploadData());
     // Asserted, not just expected, because the next line dereferences it.
     ASSERT_TRUE(first.response);
     EXPECT_EQ(first.response->value("id").toString(), "p1");
@@ -148,6 +169,8 @@
     EXPECT_EQ(found.state, PdfItemState::warning);
     EXPECT_EQ(found.status, PdfStatus::completed);
     EXPECT_TRUE(found.isDeleted);
+    // Like a list element, the answer brings no bytes and no local file.
+    EXPECT_FALSE(found.hasUploadData());
 
     PdfItem listed = item;
     listed.applyPdfResponse(R"({"pdfs": [{"id": "y", "status": "pending"}]})");
@@ -188,13 +211,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Report.final.pdf");
-    {
-        // The inner scope closes the file, so all 1234 bytes are on disk before its length is
-        // read.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1234, 'x'));
-    }
+    ASSERT_TRUE(writeLocalPdf(path, 1234));
     const PdfItem item = PdfItem::initFromFileURL(QUrl::fromLocalFile(path));
     // Only the extension goes; the earlier dot stays in the name.
     EXPECT_EQ(item.fileName, "Report.final");
@@ -202,6 +219,7 @@
     EXPECT_FALSE(item.binary);
     // There is data to upload although no bytes are held in memory.
     EXPECT_TRUE(item.hasUploadData());
+    EXPECT_TRUE(uploadsFrom(item, path));
     EXPECT_EQ(item.state, PdfItemState::prepare);
     EXPECT_EQ(item.status, PdfStatus::undetermined);
 
@@ -211,6 +229,62 @@
     EXPECT_EQ(missing.fileName, "gone");
     EXPECT_FALSE(missing.fileLength);
     EXPECT_FALSE(missing.hasUploadData());
+    EXPECT_FALSE(missing.readableFilePath());
+}
+
+TEST(PdfItem, UploadDataFollowsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    // The space and the "#" are escaped in a URL, so the file is found only if they are decoded.
+    const QString path = dir.filePath("Plan #2.pdf");
+    ASSERT_TRUE(writeLocalPdf(path, 10));
+    const PdfItem item = PdfItem::initFromFileURL(QUrl::fromLocalFile(path));
+    EXPECT_EQ(item.fileName, "Plan #2");
+    EXPECT_TRUE(item.hasUploadData());
+    EXPECT_TRUE(uploadsFrom(item, path));
+
+    // The length noted when the item was made outlives the file and does not stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(item.fileLength, 10);
+    EXPECT_FALSE(item.hasUploadData());
+    EXPECT_FALSE(item.readableFilePath());
+
+    // The same item can be uploaded again once its file is back.
+    ASSERT_TRUE(writeLocalPdf(path, 10));
+    EXPECT_TRUE(item.hasUploadData());
+    EXPECT_TRUE(uploadsFrom(item, path));
+}
+
+TEST(PdfItem, BytesInMemoryAreUploadData)
+{
+    PdfItem item;
+    EXPECT_FALSE(item.hasUploadData());
+    item.binary = QByteArray("%PDF-1.7");
+    EXPECT_TRUE(item.hasUploadData());
+    EXPECT_FALSE(item.readableFilePath());
+    // What counts is that bytes are set, not how many there are.
+    item.binary = QByteArray();
+    EXPECT_TRUE(item.hasUploadData());
+    item.binary.reset();
+    EXPECT_FALSE(item.hasUploadData());
+
+    // Bytes are enough even for an item whose file does not exist.
+    QTemporaryDir dir;
+    PdfItem held = PdfItem::initFromFileURL(QUrl::fromLocalFile(dir.filePath("gone.pdf")));
+    held.binary = QByteArray("%PDF-1.7");
+    EXPECT_TRUE(held.hasUploadData());
+}
+
+TEST(PdfItem, DownloadedResultIsNotUploadData)
+{
+    QTemporaryDir dir;
+    // The file exists, so only its role as a download keeps it from being offered.
+    const QString path = dir.filePath("result.pdf");
+    ASSERT_TRUE(writeLocalPdf(path, 10));
+    PdfItem item;
+    item.convertedFile = path;
+    EXPECT_FALSE(item.readableFilePath());
+    EXPECT_FALSE(item.hasUploadData());
 }
 
 TEST(PdfItem, WebAddressNeedsUserAndId)
